The comparison of selection with the exhaustive reference on real model files runs under a single camera: the one the view gets by fitting the model, switched to perspective. A fault that shows only in orthographic projection, from another side of the model, or after the camera has moved between selections would go unnoticed on these files. Run the same comparison for every listed model in orthographic projection too, and from two opposite directions in both projections, moving the camera within one test. Keep the present perspective comparison as strict as it is, and make a failure say which camera it belongs to.

The fixture's `open` loads the file, attaches the model, switches off edges and vertices, calls `view.FitWorld()`, and then reads the camera back to set its projection to `Perspective`. The one test, `AreSelectedAsTheyStand`, calls `open`, builds the reference and samples 1000 random places. So for each model file there is exactly one camera, and it is always a perspective one.

That leaves a gap that matters for this particular check. Selection has to bring a place in the window back to the scene, and the camera decides how. Under perspective, the offset of a point from the window centre depends on its depth: a point at half the target's distance from the eye lands twice as far from the centre as a point with the same sideways offset at the target. In orthographic projection both land at the same place. A wrong sign or a missing depth term in one branch does not have to show in the other.

The direction matters too. `AttachModel` gives a view without a camera one that looks from the front, right and top, so faces seen only from the opposite side are not the nearest hit in the present comparison. Which face is in front is precisely what the pick with depth sorting is supposed to answer, so looking from behind the model exercises different faces of the same file.

The third gap is movement. In the present test the camera is set once, before the first selection, and stays put. If selection kept anything that depends on the camera from one call to the next, this test could not notice. Placing the camera anew after selections have already been made, inside the same window and with the same scene, covers that without any extra machinery.

The comparison itself is already independent of the camera. `reference()` reads the camera with `ShowCamera` when it is called, so an `Exhaustive` built after a camera change describes the new picture. The only thing tying the comparison to one camera is that it is written inside the body of the test, after `open`. I therefore make that body a member function of the fixture, `compare`, which builds its own reference at the start, and let the tests choose the camera before calling it.

An alternative is to turn the suite's parameter into a pair of file and camera with `testing::Combine`. That would rename the existing test instances, and each instance would open its file afresh with one fixed camera, so no camera would ever move between two selections. Separate tests on the same parameter keep the name `AreSelectedAsTheyStand` and its meaning, and the moving camera fits naturally into one of them.

For the projection I add a small helper, `project`, that reads the current camera, changes its projection and sets it again. `open` ends with `project(Camera::Projection::Perspective)`, which is the same sequence of calls as today, so the existing test keeps its camera. The orthographic test calls `open` and then `project` with `Orthographic`, so position, target and field stay as fitted and only the projection differs.

For the directions, `lookFrom` sets a complete camera: position, the origin as target, z as the up vector, a field of 2 by 2 and the wanted projection. Then it calls `FitWorld`, which keeps the viewing direction and frames what is visible, so I do not need to know how large a model is or where it lies. `FitWorld` returns false when there is nothing to frame, and I assert on that, because a comparison of an empty picture would be pointless.

The two positions are (-3, -2, -1) and (3, 2, 1). They are opposite each other, and neither is parallel to the up vector or to a coordinate axis. I avoid views straight along an axis on purpose: in the machine parts many faces would then stand exactly edge-on, and a flat part could fill so little of the window that the counts at the end become a matter of luck. Equal coordinates would also put opposite corners of a cube on top of each other, which adds coincidences without adding coverage.

The cost needs some care, since the reference looks at its primitives one after another for each query. Two directions times two projections make four comparisons, so `compare` takes the number of samples, and each of these four uses 250. Together they cost about as many samples as one full comparison. The perspective and orthographic comparisons from the fitted position use 1000 each. That makes 3000 samples per file instead of 1000, plus the building of six references instead of one, which I consider acceptable for a suite that skips itself when the files are absent.

The final counts must follow the number of samples. Today they are `EXPECT_GT(hits, 50)` and `EXPECT_GT(faces, 20)` for 1000 samples. Written as `samples / 20` and `samples / 50`, they give 50 and 20 for 1000, so the existing comparison is exactly as strict as before. For 250 samples they give 12 and 5, so at least 13 places must find something and at least 6 must pick a face. Leaving the fixed numbers in place would demand four times the share of hits from the shorter runs for no reason. The random generator keeps its seed, so the runs sample the same sequence of places and differ only in the camera and the length.

Control flow around fatal failures needs attention, because an `ASSERT_` or a `GTEST_SKIP` in a helper returns only from that helper. Each test therefore keeps the check for a skip or a fatal failure after `open`. In the loop over cameras I wrap both `lookFrom` and `compare` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first camera that disagrees instead of repeating similar failures for the others. The loop also sets a `SCOPED_TRACE` with the position and the projection, since a message that gives only a pixel would not tell the four cameras apart; for the other two tests the test name is enough.

What these tests pin down is the same statement in each case: whatever certainly lies in the square is found, nothing is found that cannot lie there, and the nearest pick is a face that may be nearest. Nothing in that statement depends on the camera, so I expect it to hold for the new ones as well. The tolerance for rounding belongs to the reference and stays untouched; if a new camera did reveal a disagreement, the selection or the reference would have to be examined, not the check loosened.

@@ -1,4 +1,5 @@
-// Real models: what is found at random pixels against the long way round.
+// Real models: what is found at random pixels against the long way round, in both projections and from
+// more than one side.
 #include "CadDocument.h"
 #include "Exhaustive.h"
 #include "Stage.h"
@@ -31,9 +32,24 @@
         // lines and markers, the kinds the reference builds.
         document.GetModel().GetSegmentKey().GetSelectabilityControl().SetEdges(false).SetVertices(false);
         view.FitWorld();
+        project(Camera::Projection::Perspective);
+    }
+    /// Changes the projection alone; the camera stays where it is.
+    void project(Camera::Projection projection)
+    {
         CameraKit camera;
         view.ShowCamera(camera);
-        view.SetCamera(camera.SetProjection(Camera::Projection::Perspective));
+        view.SetCamera(camera.SetProjection(projection));
+    }
+    /// Looks at the whole model in the direction from a place to the origin.
+    void lookFrom(Point const& from, Camera::Projection projection)
+    {
+        CameraKit camera;
+        camera.SetPosition(from).SetTarget({0, 0, 0}).SetUpVector({0, 0, 1}).SetField(2, 2);
+        camera.SetProjection(projection);
+        view.SetCamera(camera);
+        // Only the direction counts above: fitting finds the distance and the field for the model.
+        ASSERT_TRUE(view.FitWorld());
     }
     Exhaustive reference() const
     {
@@ -43,6 +59,10 @@
         // now.
         return {SprocketPath(canvas, canvas.GetAttachedLayout(), view).GetKeyPath(), camera, width, height};
     }
+    /// Selects at random places under the camera as it stands now, and holds the results against the
+    /// reference.
+    void compare(int samples);
+
     ~Files() override
     {
         canvas.Delete();
@@ -55,11 +75,8 @@
     View view = Factory::CreateView();
 };
 
-TEST_P(Files, AreSelectedAsTheyStand)
+void Files::compare(int samples)
 {
-    open();
-    // A skip or fatal failure inside `open` returns only from `open`, so it is checked again here.
-    if (IsSkipped() || HasFatalFailure()) return;
     Exhaustive const exact = reference();
     ASSERT_GT(exact.primitiveCount(), 0u);
     SelectionOptionsKit options, nearest;
@@ -74,7 +91,7 @@
     SelectionResults results;
     auto isText = [](Key const& key) { return key.HasType(Type::TextKey); };
     int hits = 0, faces = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < samples; ++i) {
         float const x = across(random), y = across(random);
         // Window coordinates become pixels with y downward; for example, (0, 0) gives (320, 240).
         double const px = (double(x) + 1) / 2 * width, py = (1 - double(y)) / 2 * height;
@@ -122,8 +139,42 @@
     }
     // These counts guard against samples that mostly miss, which would make the checks above
     // vacuous.
-    EXPECT_GT(hits, 50);
-    EXPECT_GT(faces, 20);
+    // They grow with the number of samples: 50 and 20 for 1000.
+    EXPECT_GT(hits, samples / 20);
+    EXPECT_GT(faces, samples / 50);
+}
+
+TEST_P(Files, AreSelectedAsTheyStand)
+{
+    open();
+    // A skip or fatal failure inside `open` returns only from `open`, so it is checked again here.
+    if (IsSkipped() || HasFatalFailure()) return;
+    compare(1000);
+}
+
+TEST_P(Files, AreSelectedInOrthographicProjection)
+{
+    open();
+    if (IsSkipped() || HasFatalFailure()) return;
+    project(Camera::Projection::Orthographic);
+    compare(1000);
+}
+
+// The camera moves between the comparisons, so nothing may be left over from where it was before.
+TEST_P(Files, AreSelectedFromOppositeSides)
+{
+    open();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Askew to the axes, so that the faces of a box are not seen edge-on.
+    for (Point const& from : {Point{-3, -2, -1}, Point{3, 2, 1}}) {
+        for (auto const projection : {Camera::Projection::Perspective, Camera::Projection::Orthographic}) {
+            bool const isPerspective = projection == Camera::Projection::Perspective;
+            SCOPED_TRACE(testing::Message() << "from " << testing::PrintToString(from)
+                                            << (isPerspective ? ", perspective" : ", orthographic"));
+            ASSERT_NO_FATAL_FAILURE(lookFrom(from, projection));
+            ASSERT_NO_FATAL_FAILURE(compare(250));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, Files,
